In the help actions tests, a test that calls UseDesktop() more than once does not keep the temporary desktop. After the second call, HOME is unset and PATH is the machine's again. A "no browser found" case can therefore pass because the whole desktop is gone, not because its program is missing. When the fixture ends, the temporary PATH also stays behind for later tests. Each UseDesktop() call should leave the temporary HOME and PATH in force, and the earlier values should come back afterwards. The tests should cover repeated use and show that only the program was missing.

UseDesktop() makes a new ScopedEnvironmentVariable for HOME and another for PATH, and assigns each to a unique_ptr member, home_here_ and path_. I have not checked the body of that class. The comment in UseDesktop() says that HOME first returns to its unset state and then to the machine's value, so each object presumably saves the value it finds when it is constructed and writes that value back when it is destroyed. That is safe when the members are empty, but it goes wrong when they already hold an object from an earlier call.

The cause is the order of evaluation. std::make_unique runs first, so the new object reads and sets the variable while the old object is still alive. Only then does the assignment destroy the old object, and its destructor writes back the value from before the first call. The new value is overwritten just after it was set. The new object has also saved the wrong previous value, namely the one that the first call installed.

Take a temporary folder T and a machine PATH M, with HOME unset. After the first call, HOME is T/home and PATH is T/bin:/usr/bin:/bin. In the second call, the new HOME object saves T/home and sets it again, and then the old object unsets HOME. PATH goes back to M in the same way. When the fixture is destroyed, path_ restores what its last object saved, which is T/bin:/usr/bin:/bin, so the temporary PATH leaks into the rest of the process. HOME escapes this only because the separate home_ member should put the machine's value back later. If the old objects are released first, the second call starts from an unset HOME and from M, saves those, and leaves T/home and T/bin:/usr/bin:/bin in force.

This matters in the browser test, which rebuilds the folders and calls UseDesktop() for each case. In the second case the lookup has no HOME and cannot reach mimeapps.list or the desktop entry. If that case is the one without the program, it gets the expected box anyway, but it proves nothing about a desktop entry whose program is missing.

I fix this in UseDesktop() itself by resetting path_ and home_here_ before the new objects are made. Another way would be to call UseDesktop() once, before the loop in the browser test, since the paths are the same for every case. That would cure one caller and leave the helper unsafe for the next test that calls it twice. Skipping the work when the members are already set would also hold the values, but then a test that had changed HOME or PATH in between would not get its desktop back. On a first call both members are empty, so the resets do nothing and tests that call it once see no difference.

The check needs a way to ask which program the desktop in use gives for a web page. FINDEXECUTABLE already answers that through its output pointer, so a small fixture helper, WebPagesProgram(), writes a page and returns the program's path, which is empty when no program is found. I prefer this to reading the variables directly, because it checks what the tests depend on: that the lookup reaches the temporary desktop.

A new test should pin both halves. It calls UseDesktop() twice and expects bin/navegador after each call; under the present lines the second lookup comes back empty because HOME is unset. It then releases one variable and expects an empty answer. Without the temporary PATH the entry's program cannot be found, and without HOME the entry cannot be found. The test does this once for PATH and once for HOME, so a remedy that keeps the values but saves the wrong previous ones also fails. It assumes that the machine has no navegador of its own in PATH, which is a safe assumption.

In the browser test, I put the program in place after the box has been checked and expect the same desktop to find it. In a case without the program, this shows that the program was the only thing missing. The next case removes home and bin before it rebuilds them, so the added file does not carry over. The existing checks on the box and on the erased probe stay as they are.

@@ -64,7 +64,21 @@
   os::testing::ScopedEnvironmentVariable data_dirs_{"XDG_DATA_DIRS", "/nonexistent"};
   std::unique_ptr<os::testing::ScopedEnvironmentVariable> home_here_, path_;
 
+  // The program that the desktop in use gives for a web page, "" when it gives none.
+  std::string WebPagesProgram() {
+    std::ofstream(Path("pagina.htm")) << "<p>";
+    std::string program;
+    FINDEXECUTABLE("C:\\pagina.htm", "", &program);
+    return program;
+  }
+
+  // Puts the temporary folder's desktop in use. A test may call it more than once.
   void UseDesktop() {
+    // The variables of an earlier call go back first. If they were only assigned over, they would
+    // be destroyed after the new ones are set, which would undo the new values, and the new ones
+    // would have saved the earlier call's values as those to restore.
+    path_.reset();
+    home_here_.reset();
     // Members are destroyed in reverse order, so home_here_ goes before home_. HOME first returns
     // to its unset state and then to the machine's value.
     home_here_ =
@@ -115,6 +129,21 @@
   EXPECT_EQ(program, "");
 }
 
+TEST_F(HelpActionsTest, TheDesktopCanBeUsedAgainAndItsVariablesGoBack) {
+  MakeDesktop();
+  EXPECT_EQ(WebPagesProgram(), "") << "no desktop is in use yet";
+  // Without the test's PATH the entry's program is not found; without its HOME, the entry itself.
+  for (auto* variable : {&path_, &home_here_}) {
+    SCOPED_TRACE(variable == &path_ ? "PATH" : "HOME");
+    for (int use = 1; use <= 2; ++use) {
+      UseDesktop();
+      EXPECT_EQ(WebPagesProgram(), Path("bin/navegador")) << "use " << use;
+    }
+    variable->reset();
+    EXPECT_EQ(WebPagesProgram(), "") << "the value from before the desktop is back";
+  }
+}
+
 TEST_F(HelpActionsTest, TheBrowserTestSaysWhetherAProgramOpensWebPages) {
   StartIn("");
   struct Case {
@@ -139,6 +168,7 @@
     fs::remove_all(Path("home"));
     fs::remove_all(Path("bin"));
     MakeDesktop(c.program);
+    // Put in use again for each case, so that each one looks in the desktop just built.
     UseDesktop();
     // In test mode the call only reports, in a box, whether a program for web pages was found.
     DONAVIGATE(1, /*test=*/true);
@@ -147,6 +177,10 @@
     EXPECT_EQ(driver_.boxes().back().title, "Atención"_w);
     EXPECT_EQ(driver_.boxes().back().text, Cp1252FromUtf8(c.text));
     EXPECT_FALSE(fs::exists(Path("~TEST.HTM"))) << "the probe is erased";
+    // With the program in its place the same desktop gives it, so a "not found" box came from the
+    // missing program and not from a desktop that was out of reach.
+    std::ofstream(Path("bin/navegador")) << "#!/bin/sh\n";
+    EXPECT_EQ(WebPagesProgram(), Path("bin/navegador")) << "the desktop is in use";
   }
 }
 
